The saving tests type into one-line and date fields but never into the multi-line notes. Notes behave differently: Enter starts a line there instead of saving, and a stored text can hold line breaks that the editor does not show as stored.

Cover this field too. Typed notes with a line break, cleared notes and blank notes should be checked after a pause, on focus loss and on a record switch. Enter should be shown to delay the save rather than cause it, with text and caret kept. A visit without typing should leave stored Windows line breaks untouched.

The gap is in what the tests type, not in the form. `typeInto` already has a branch that selects everything in a `QPlainTextEdit` and presses Backspace for an empty text, so the helper is half prepared for a multi-line field. The case list in `TypedTextBecomesTheStoredValueOnEveryPath`, however, goes straight from `name` to `due`. The field `notes`, which the fixture declares as multi-line text with four rows, has no case there.

That matters because `notes` does not follow the one-line rules. The header of `TextFieldEditor` says that Enter starts a line in a multi-line editor, while `FormEditController::enter` is meant for one-line editors. If Return in the notes were ever wired to the immediate save, a half-written note would be stored at each line. If Return did not count as a keystroke, the pause would end too early. Neither mistake would show up in the cases around `name` and `due`.

The first obstacle is the helper. Today the last line of `typeInto` hands the whole text to `QTest::keyClicks`. For a text such as "first\nsecond" this leaves the break to whatever key `QTest` makes of that character, and I do not want a test to rest on that mapping. A user presses Return, so the helper should press `Qt::Key_Return` between the lines and use `keyClicks` for the lines themselves.

Splitting on the line feed does this without a second helper. "first\nsecond" becomes two strings with one Return between them. The text "42" becomes a single string, so `keyClicks` receives "42" exactly as it does today and no Return is sent. An empty text becomes one empty string, for which `keyClicks` sends nothing, so the Backspace above remains the only key and the old `isEmpty` check is no longer needed. The one trap is a line break in text for a one-line editor, where Return would trigger a save halfway through, and a comment should say so.

I considered setting the text with `setPlainText` or `insertPlainText` and leaving `typeInto` alone. That would be shorter, but it skips the key events, and the key events are what these tests are about: the pause starts again with a keystroke, and Return is the key whose meaning differs. Typing the break keeps the new cases on the same footing as the others.

The second obstacle is `resetRow`. Its UPDATE writes back `site`, `due`, `at` and `zoned`, but not `notes`. The matrix relies on the reset so that no case builds on the value saved before it. With the present statement, clearing the notes would store null, and the blank case after it would start from null as well. It would then pass even if blank text were never saved at all. Writing 'line one' back, which is the value the fixture inserts for record 1, gives each case a stored text that has to change.

Three cases are enough for the matrix. "first\nsecond" has to be stored with its line feed, the empty text has to become null, and three spaces have to become null too, as they already do for `name`. The controller's header says that blank text is read as null, so the last two follow the same rule as the one-line fields. I leave leading spaces in notes out, because they would add little to what " word " shows for `name`.

The Enter path has to skip `notes`. At present the loop skips only `due`, whose Enter opens the picker. For `notes`, a final Return would append another line break and save nothing, so the file would still hold 'line one' right after the key and the expectation would fail for the wrong reason. The skip condition therefore names both fields, and its comment gives both reasons. The three cases run on the remaining three paths: pause, focus loss and record switch.

Skipping Enter there means that its behaviour needs a test of its own. I type "one", advance by `kPause` less 100 ms, press Return and advance by `kPause` less 1 ms. By then the pause started by "one" would be long over, so an unchanged change log together with a pending save shows two things at once: Return did not save, and it started the pause again. Typing "two" and advancing by a full `kPause` must then give exactly one more log entry and the stored value "one\ntwo".

The same test can check that saving does not disturb the writer. The text "one\ntwo" has seven characters, so pressing Left after typing puts the caret at 6. `replaceText` is documented to put the caret at the end, so a refill after the save would move it to 7. Checking `caretPosition` before and after the save, along with the text and the focus, makes such a refill visible.

The last case concerns notes that nobody types into. A stored text with Windows breaks, "one\r\ntwo", appears in a `QPlainTextEdit` as "one\ntwo", because the widget keeps paragraphs and returns a plain line feed for each break. The editor's text thus differs from the file without any keystroke. A form that compared the shown text with the stored one on focus loss would rewrite the record and add a change-log entry. The controller's header speaks of saving the field's typing, so a mere visit should probably write nothing, and this is worth pinning down.

For that test I build the value in SQL with `char(13, 10)`, so that the break is explicit. The test first checks that the shown text is "one\ntwo", since otherwise the case would prove nothing. It then gives the editor focus, clears the focus and selects record 2, which covers both moments that could save. The log count must be unchanged and `stored` must still return the text with its carriage return. None of this needs anything new from the form, and the existing cases keep their inputs and expectations.

@@ -52,14 +52,21 @@
             multi->selectAll();
             if (text.isEmpty()) QTest::keyClick(multi, Qt::Key_Backspace);
         }
-        if (!text.isEmpty()) QTest::keyClicks(area, text);
+        // A line break is typed with Return, as a user does it. In a one-line editor Return would
+        // save half of the text, so only text for a multi-line field may hold a break.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0) QTest::keyClick(area, Qt::Key_Return);
+            QTest::keyClicks(area, lines[i]);
+        }
     }
     // Writes record 1 straight to the file without telling the form. Callers therefore change
     // records or reload afterwards, so that the editors read these values.
     void resetRow() {
         exec().rawUpdate(QStringLiteral(
             "UPDATE thing SET name = 'First', qty = 5, price = 2.5, amount = 1234.5, big = 1235, site = "
-            "'example.com', due = '2024-03-05', at = '2024-03-05T14:07:31', zoned = '2024-03-05T14:07:00+03:00' "
+            "'example.com', notes = 'line one', due = '2024-03-05', at = '2024-03-05T14:07:31', "
+            "zoned = '2024-03-05T14:07:00+03:00' "
             "WHERE id = 1"));
     }
 
@@ -128,6 +135,9 @@
         {"big", "1 000", SqlValue(1000), false},
         {"name", " word ", SqlValue(" word "), false},
         {"name", "   ", SqlValue(), false},
+        {"notes", "first\nsecond", SqlValue("first\nsecond"), false},  // the break is stored too
+        {"notes", "", SqlValue(), false},
+        {"notes", "   ", SqlValue(), false},
         {"due", "3/6/2024", SqlValue("2024-03-06"), false},
         {"due", "", SqlValue(), false},
         {"at", "3/6/2024 9:15", SqlValue("2024-03-06T09:15:00"), false},
@@ -135,8 +145,10 @@
     };
     for (const auto& [path, pathName] : paths) {
         for (const Case& c : cases) {
-            // Enter in a date editor opens its picker instead.
-            if (path == Path::enter && QLatin1String(c.field) == QLatin1String("due")) continue;
+            // Enter saves in neither of these: a date editor opens its picker instead, and the
+            // multi-line notes start a line.
+            const QLatin1String field(c.field);
+            if (path == Path::enter && (field == QLatin1String("due") || field == QLatin1String("notes"))) continue;
             // The form must leave record 1 and come back to it to pick up the reset row, so that
             // no case builds on the value saved by the one before.
             resetRow();
@@ -168,6 +180,32 @@
     }
 }
 
+TEST_F(DynamicFormSavingTest, EnterInNotesStartsALineAndTheSaveWaitsForThePause) {
+    showForm();
+    select(1);
+    const qint64 before = changeLogCount();
+    FieldEditor* editor = m_form->editorFor("notes");
+    auto* notes = static_cast<QPlainTextEdit*>(editor->textWidget());
+    typeInto("notes", "one");
+    m_clock.advance(kPause - std::chrono::milliseconds(100));
+    QTest::keyClick(notes, Qt::Key_Return);
+    // The pause after "one" would be over by now. That nothing is saved shows both that Enter does
+    // not save here and that it starts the pause again like any other key.
+    m_clock.advance(kPause - std::chrono::milliseconds(1));
+    EXPECT_EQ(changeLogCount(), before);
+    EXPECT_TRUE(m_form->hasPendingSave("notes"));
+    QTest::keyClicks(notes, "two");
+    // Before the last letter, because a refill would put the caret at the end.
+    QTest::keyClick(notes, Qt::Key_Left);
+    ASSERT_EQ(editor->caretPosition(), 6);
+    m_clock.advance(kPause);
+    EXPECT_EQ(changeLogCount(), before + 1);
+    EXPECT_EQ(stored("notes"), SqlValue("one\ntwo"));
+    EXPECT_EQ(notes->toPlainText(), "one\ntwo");
+    EXPECT_EQ(editor->caretPosition(), 6);
+    EXPECT_TRUE(notes->hasFocus());
+}
+
 TEST_F(DynamicFormSavingTest, UnreadableDatesAreNeverSaved) {
     showForm();
     struct Case {
@@ -228,6 +266,23 @@
     EXPECT_EQ(stored("at"), SqlValue("2024-03-05T14:07:31"));
 }
 
+TEST_F(DynamicFormSavingTest, VisitingNotesKeepsTheirStoredLineBreaks) {
+    exec().rawUpdate(QStringLiteral("UPDATE thing SET notes = 'one' || char(13, 10) || 'two' WHERE id = 1"));
+    showForm();
+    select(1);
+    const qint64 before = changeLogCount();
+    auto* notes = static_cast<QPlainTextEdit*>(m_form->editorFor("notes")->textWidget());
+    // The editor gives each break as a plain line feed, so its text differs from the stored one
+    // although nobody has typed.
+    EXPECT_EQ(notes->toPlainText(), "one\ntwo");
+    focusField("notes");
+    EXPECT_TRUE(m_form->editorFor("notes")->hasFocusInside());
+    notes->clearFocus();
+    select(2);
+    EXPECT_EQ(changeLogCount(), before);
+    EXPECT_EQ(stored("notes"), SqlValue("one\r\ntwo"));
+}
+
 TEST_F(DynamicFormSavingTest, LinksAreNormalisedOnEnterAndFocusLoss) {
     showForm();
     for (const bool enter : {true, false}) {
